The ClassicWorld tests check a saved world mostly through what prismarine-nbt prints, so the block comparison comes down to a count and two probed cells. A save that disturbed any other block would pass. Make the tests that load a world and save it back fail if a byte changes outside the painted cell and LastModified. Also cover two cases that have no test today: a newly made world whose width, length and height all differ, so that swapped axes show up, and a world cut short inside its blocks, which must be refused with the current level left alone.

The two tests that load a world, paint one cell and save it back judge the result from text that the Node reader prints. They compare that text before and after the save up to "blocks=", and then look for the block count and two probed cells. This is a good check of the tags. It is a weak check of the blocks, because only two of them are ever looked at.

Take the first of these worlds. The painted index is (30 * 256 + 20) * 256 + 10, which is 1971210, and the cell there holds 1971210 % 47, which is 30, until WriteCell makes it 77. The present check wants "blocks=4194304 at=5,77". If the save also zeroed the cell at index 1971211, the count and both probes would still match, and the test would pass on a damaged world.

The second world has the same weakness in a different place. Its painted index is 10751999, the last cell of 10752000, so the probes cover cell 5 and the very end. A row shifted somewhere in the middle would go unnoticed.

The header of the ClassicWorld reader promises more than these tests hold it to: a world is written back with only BlockArray and LastModified new, and every other tag as it came. That promise can be checked on the uncompressed bytes themselves. If I gunzip the file before the load and again after the save, the two strings should differ in the eight bytes of LastModified and in the painted cell, and nowhere else.

So I want a helper, PlacesChanged, that returns the offsets where two files differ, leaving LastModified out. It returns offsets rather than a yes or no because a failure then says where the damage is. The expected value is a vector with one element, BlocksOffset + painted, where BlocksOffset comes from ReadClassicWorld on the file as it came.

Two details of the helper matter. ReadClassicWorld reports a LastModifiedOffset of 0 for a world without that tag, so the eight bytes may only be skipped when the offset is not zero; otherwise the start of the file would silently escape the comparison. The files may also differ in length, so the loop runs to the longer of the two and counts every offset that one of them lacks as changed. A truncated or extended save then fails without a separate size check.

I considered having the Node script print every block or a checksum instead. That would mean changing the script, and a checksum would only say that something differs. Comparing bytes also catches a change in encoding that parses to the same values. The existing prismarine-nbt checks stay, because they are the independent opinion on whether the file is valid NBT at all.

The test of a level saved as a new world can use the same helper. After "level.cw" is loaded and its cells are compared, saving it again over itself without painting should change no byte but the time. The expected list of places is therefore empty. The name is answered with "y\rk", the same keys that the other tests give to the Replace question and the closing message. The later save to "again" and its comparison with the first .dat remain as they are.

The next gap is in the making of new worlds. A default Level is 256 by 256 by 64, so its width and length are equal, and a writer that swapped X and Z in the tags would produce the same numbers. I want a level of 40 by 24 by 12, where each side is distinct. The world's X, Y and Z must then be 40, 12 and 24, since Y is the vertical axis in the file.

The probe in that world must not be a far corner, because the last index is the same whichever way the axes are nested. The cell at x 7, y 20, z 10 has index (10 * 24 + 20) * 40 + 7, which is 10407. With length and height exchanged, the same cell would land at (20 * 12 + 10) * 40 + 7, which is 10007. The literal 10407 given to the Node reader therefore tells the two orders apart. The spawn gets three different coordinates for the same reason: 30, 5, 9 in the editor's axes must read as X 30, Y 9, Z 5.

I build this world by calling NewClassicWorld directly and joining its two parts around the cells, rather than through the save command. This lets me fix the time at 1700000000, which the Node reader should show as LastModified=[0,1700000000], in the same form as the [0,2000] it already shows for the world it writes. It also gives me the exact offsets of the cells and of the time, so I can check that ReadClassicWorld reports the same ones. Loading the file through the command afterwards shows that the editor gets back the same sides and the same cells.

The last gap is a file that ends too early. ClassicWorld keeps Found apart from BlocksWhole precisely because a file may be cut after its start, yet no test here gives the reader such a file. Dropping everything from the last cell onward is the tightest version of the case: the tags before the blocks are intact, the sizes are known, and a single cell is missing. An off-by-one in the length comparison would show here, whereas cutting the blocks in half would hide it.

For the same cut file the load command has to return false and leave the level alone. I put a 9 in one cell of a fresh level first, so that an accidental replacement by any other level can be seen. CutShortMessage is declared for a level whose file ends before its cells do, and it names the sides as width, length and height. I expect row 1 to begin with that sentence for 40 x 24 x 12. I compare only that much of the row, so the test does not depend on the padding or on the request for a key.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The extra cost is decompressing the larger worlds and one pass over their bytes, which is probably small beside starting Node for each read. The new includes are for std::max, the fixed-width types, std::span and std::vector, which the helpers use directly.

@@ -3,12 +3,16 @@
 // saves it reads, with every tag the editor does not own as it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "files/load_save_commands.h"
 #include "formats/classic_world.h"
@@ -23,6 +27,40 @@
 std::string Node(const std::string& arguments) {
   return testing::CommandOutput("NODE_PATH='" TERRAFIX_NODE_MODULES "' node '" TERRAFIX_NODE_SOURCES
                                 "/classic_world.js' " + arguments);
+}
+
+std::span<const uint8_t> BytesOf(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// Where two uncompressed worlds differ, from the file's start, but for the
+// eight bytes of LastModified; what only the longer one has differs too.
+std::vector<size_t> PlacesChanged(const std::string& before, const std::string& after) {
+  const size_t timeAt = ReadClassicWorld(BytesOf(before)).LastModifiedOffset;  // 0: it has none
+  std::vector<size_t> places;
+  for (size_t at = 0; at < std::max(before.size(), after.size()); ++at) {
+    if (timeAt != 0 && at >= timeAt && at < timeAt + 8) continue;
+    if (at >= before.size() || at >= after.size() || before[at] != after[at]) places.push_back(at);
+  }
+  return places;
+}
+
+// A new world's uncompressed file, and where its cells and its time lie.
+struct MadeWorld {
+  std::string Bytes;
+  size_t CellsAt = 0;
+  size_t LastModifiedAt = 0;
+};
+
+MadeWorld MakeWorld(const Level& level, const LevelSpawn& spawn) {
+  MadeWorld made;
+  std::vector<uint8_t> before, after;
+  NewClassicWorld(level, "made", 1'700'000'000, spawn, before, after, made.LastModifiedAt);
+  made.CellsAt = before.size();
+  made.Bytes.append(before.begin(), before.end());
+  made.Bytes.append(level.Cells.begin(), level.Cells.end());
+  made.Bytes.append(after.begin(), after.end());
+  return made;
 }
 
 using ClassicWorlds = testing::LevelCommandTest;
@@ -35,6 +73,7 @@
   const size_t painted = (30 * 256 + 20) * 256 + 10;  // X 10, height 30, Z 20
   const std::string before = Node("read world.cw 5 " + std::to_string(painted));
   ASSERT_NE(before.find("blocks=4194304"), std::string::npos) << before;
+  const std::string came = testing::Gunzip("world.cw");
   ASSERT_TRUE(Load("world.CW")) << testing::TextAt(1, 40, 92);
   EXPECT_EQ(ReadCell(*Grid, 5, 0, 0), 5);                     // X 5, Z 0, height 0
   EXPECT_EQ(ReadCell(*Grid, 10, 20, 30), int(painted % 47));  // x is X, y is Z, the height is Y
@@ -46,6 +85,8 @@
       << "every tag but BlockArray and LastModified as it came";
   EXPECT_NE(after.find("blocks=4194304 at=5,77\n"), std::string::npos) << after;
   EXPECT_EQ(after.find("LastModified=[0,2000]"), std::string::npos) << "LastModified is new";
+  EXPECT_EQ(PlacesChanged(came, testing::Gunzip("world.cw")),
+            std::vector<size_t>{ReadClassicWorld(BytesOf(came)).BlocksOffset + painted});
 }
 
 // A world of another size loads at its size and goes back the same way.
@@ -53,6 +94,7 @@
   Node("write big.cw 512 70 300");
   const size_t painted = (69 * 300 + 299) * 512 + 511;  // the far top corner: X 511, height 69, Z 299
   const std::string before = Node("read big.cw 5 " + std::to_string(painted));
+  const std::string came = testing::Gunzip("big.cw");
   ASSERT_TRUE(Load("big.cw")) << testing::TextAt(1, 40, 92);
   EXPECT_EQ(std::tie(Grid->Width, Grid->Length, Grid->Height), std::make_tuple(512, 300, 70));
   EXPECT_EQ(ReadCell(*Grid, 511, 299, 69), int(painted % 47));
@@ -62,6 +104,8 @@
   const std::string after = Node("read big.cw 5 " + std::to_string(painted));
   EXPECT_EQ(after.substr(0, after.find("blocks=")), before.substr(0, before.find("blocks=")));
   EXPECT_NE(after.find("blocks=10752000 at=5,77\n"), std::string::npos) << after;
+  EXPECT_EQ(PlacesChanged(came, testing::Gunzip("big.cw")),
+            std::vector<size_t>{ReadClassicWorld(BytesOf(came)).BlocksOffset + painted});
 }
 
 // A world whose blocks are numbered past 255 (a BlockArray2 of their upper
@@ -78,6 +122,58 @@
               "wide.cw holds blocks numbered past 255; the editor keeps one byte a cell" + std::string(20, ' '));
     EXPECT_TRUE(Grid->Cells == before->Cells);
   }
+}
+
+// A new world whose three sides all differ, so that no axis passes for
+// another: the editor's reader, prismarine-nbt and Load agree on it.
+TEST_F(ClassicWorlds, ANewWorldOfUnequalSidesReadsAsItWasMade) {
+  LayNewTerrain(*Grid, 40, 24, 12);
+  WriteCell(*Grid, 0, 0, 0, 5);
+  WriteCell(*Grid, 7, 20, 10, 77);  // at (10 x 24 + 20) x 40 + 7 = 10407
+  const MadeWorld made = MakeWorld(*Grid, LevelSpawn{30, 5, 9});
+  const ClassicWorld found = ReadClassicWorld(BytesOf(made.Bytes));
+  ASSERT_TRUE(found.Found);
+  EXPECT_EQ(std::tie(found.X, found.Y, found.Z), std::make_tuple(40, 12, 24));
+  EXPECT_EQ(found.BlocksOffset, made.CellsAt);
+  EXPECT_EQ(found.BlockCount, Grid->Cells.size());
+  EXPECT_TRUE(found.BlocksWhole);
+  EXPECT_EQ(found.LastModifiedOffset, made.LastModifiedAt);
+
+  testing::WriteGzipped("made.cw", made.Bytes);
+  const std::string world = Node("read made.cw 0 10407");
+  EXPECT_NE(world.find("\"Spawn\":{\"type\":\"compound\",\"value\":{\"X\":{\"type\":\"short\",\"value\":30},"
+                       "\"Y\":{\"type\":\"short\",\"value\":9},\"Z\":{\"type\":\"short\",\"value\":5}"),
+            std::string::npos)
+      << world;
+  EXPECT_NE(world.find("LastModified=[0,1700000000]"), std::string::npos) << world;
+  EXPECT_NE(world.find("blocks=11520 at=5,77\n"), std::string::npos) << world;
+
+  const auto saved = std::make_unique<Level>(*Grid);
+  *Grid = Level{};
+  ASSERT_TRUE(Load("made.cw")) << testing::TextAt(1, 40, 92);
+  EXPECT_EQ(std::tie(Grid->Width, Grid->Length, Grid->Height), std::make_tuple(40, 24, 12));
+  EXPECT_TRUE(Grid->Cells == saved->Cells);
+}
+
+// A world that ends one cell early still tells its size, but not that its
+// blocks are whole; Load refuses it and the level stays as it was.
+TEST_F(ClassicWorlds, AWorldCutShortInsideItsBlocksIsRefused) {
+  LayNewTerrain(*Grid, 40, 24, 12);
+  const MadeWorld made = MakeWorld(*Grid, MiddleSpawn(*Grid));
+  const std::string cut = made.Bytes.substr(0, made.CellsAt + Grid->Cells.size() - 1);
+  const ClassicWorld found = ReadClassicWorld(BytesOf(cut));
+  EXPECT_TRUE(found.Found);
+  EXPECT_FALSE(found.BlocksWhole);
+  EXPECT_EQ(std::tie(found.X, found.Y, found.Z), std::make_tuple(40, 12, 24));
+
+  testing::WriteGzipped("cut.cw", cut);
+  *Grid = Level{};
+  WriteCell(*Grid, 1, 2, 3, 9);
+  const auto before = std::make_unique<Level>(*Grid);
+  EXPECT_FALSE(Load("cut.cw\rk"));
+  const std::string told = "cut.cw is cut short: it ends inside the cells of its 40 x 24 x 12 level";
+  EXPECT_EQ(testing::TextAt(1, 40, static_cast<int>(told.size())), told);
+  EXPECT_TRUE(Grid->Cells == before->Cells);
 }
 
 // A long name in a message about a level's size is shortened so that the
@@ -124,6 +220,9 @@
   *Grid = Level{};
   ASSERT_TRUE(Load("level.cw"));
   EXPECT_TRUE(Grid->Cells == saved->Cells);
+  const std::string first = testing::Gunzip("level.cw");
+  ASSERT_TRUE(Save("level.cw", "y\rk"));
+  EXPECT_EQ(PlacesChanged(first, testing::Gunzip("level.cw")), std::vector<size_t>{}) << "only LastModified is new";
   ASSERT_TRUE(Save("again"));
   EXPECT_TRUE(testing::Gunzip("again.dat") == testing::Gunzip("level.dat")) << "the .dat from the .cw is the first .dat";
 }
